A screen that is fading out still reacts to presses. During AnimateOut its buttons stay live, so a quick second tap can repeat the action that closed it, and a screen left at alpha 0 can still be pressed unseen.

We want an active, enabled screen to stop being interactable as soon as its fade-out starts and to stay that way until it next fades in or is disabled. The canvas group's own interactable setting must then come back, including for templates that are deliberately non-interactable. Fade timing and the finished callbacks stay as they are.

AnimateOut currently does one thing: it reads the canvas group's alpha and asks Fade to take it to 0 over half of duration. It leaves the group's other settings alone. CanvasGroup also carries an interactable flag, which is combined down the tree, and that flag keeps whatever value it had while the screen was fully shown. To the UI, a leaving screen is therefore as pressable as a settled one.

With the default duration of 0.5 and a screen at alpha 1, the fade-out lasts 0.25 seconds. If the player taps the close button and taps again 0.1 seconds later, Interactable() still returns true today, so the second tap probably reaches the same button and runs its action again. After the change the flag is already false at 0.1 seconds, and EffectiveInteractable reports false for everything under the screen's group.

The end of the fade has the same weakness. If the finished callback does not hide the screen, the group sits at alpha 0 with its flag still true, so an invisible screen can take presses. For that reason I don't want to restore the flag when the fade-out completes. The natural points to restore it are the next AnimateIn and OnDisable, because after either of them the screen is no longer leaving.

CanvasGroup offers two switches that could do this, Interactable and BlocksRaycasts. Turning off BlocksRaycasts would also silence the buttons, but the touches would then fall through to whatever lies beneath. A double tap on a close button would land on the screen being revealed, which is just a different accidental press. With Interactable off, the leaving screen still catches the touch and does nothing with it, so I choose that flag.

The simplest version would set the flag to false in AnimateOut and to true in AnimateIn and OnDisable. That goes wrong for a template whose group is non-interactable on purpose, such as a purely decorative overlay. Its flag starts as false, and after one fade-out and hide it would come back as true. The value from before the fade-out has to be remembered and put back, so that false returns as false and true as true.

That leaves the question of where to remember it. AScreen has no field for this, and this work stays within the source file, so a new member is not available. Capturing the old value in the fade's callback does not work either: when a fade-in cuts a fade-out short, the old sequence is killed without completing, and Tween documents that OnComplete never runs after Kill(false). A value that lives only in a callback could be lost in exactly the case where it is needed.

A small component on the screen's own object fits better. LeavingInputLock lives in the anonymous namespace, derives from Component, and keeps a handle to the group, the previous flag and whether it is holding. Its lifetime follows the object, so there is no table keyed by screen pointers to clean up. Component's documentation says that a type without per-frame callbacks drops out of those phases, so the lock costs nothing per frame. It is created by the first fade-out and then reused, which means a screen that never calls AnimateOut never gets one.

Hold has to tolerate repeated calls. Suppose the flag is true and AnimateOut runs twice in a row. Without a guard, the second call would read false, the value the first call wrote, and later restore that, leaving the screen dead the next time it is shown. With the held check, the second call returns early and true is still the value to put back. Release is equally safe to call when nothing is held, which is the usual case for an ordinary fade-in or disable.

The order inside AnimateOut matters. Fade may run the finished callback before it returns, and a typical callback hides the screen. If the lock were taken after Fade, OnDisable would already have passed, and the flag would then be switched off on a hidden screen. Taking the lock first means the disable inside the callback finds it held and restores the group. In AnimateIn the release also comes before the fade starts, so a screen brought back halfway accepts presses from the beginning of its fade-in.

I also restrict the hold to screens for which IsActiveAndEnabled() is true. AnimateOut can be called on a screen that is already disabled, and no later OnDisable would then arrive to undo the lock. AnimateIn would normally undo it, but it is virtual and a subclass may supply its own entrance. Tying the lock to the enabled period keeps the pairing simple. The consequence is that fading out a screen whose own component is disabled leaves its flag as it is today, and I accept that.

There are two lifetime details. AttachComponent is documented to assert on a destroyed object, so HoldInput returns early when the object's destruction has already been requested, because a screen about to vanish should not gain a component. On the release side, the group could have been destroyed while the lock was held, for example during teardown. The lock therefore keeps a Handle and writes the flag only if Get() still returns a group.

One limit should be understood. While the lock is held, the flag belongs to it, so if other code calls SetInteractable on the same group during the fade-out, Release overwrites that with the earlier value. Merging the two would need change tracking that CanvasGroup does not provide, and a screen adjusting its own flag while it is leaving is probably rare. Any code that reads the flag through Group() during a fade-out will now see false, which is the intended difference.

The fade itself does not change. For a fade-in cut short at alpha 0.6 with duration 0.5, AnimateOut still runs from 0.6 to 0 in 0.25 seconds and passes the same callback on. The existing caller, a test that counts finished callbacks from AnimateOut, depends on neither the flag nor the extra component as far as that call goes, so I expect it to hold. The comment at the top of the file describes what both animations do, so it should also mention the flag.

Tests should pin down the flag rather than simulated taps. After AnimateOut on an active screen, Group()->Interactable() is false, both immediately and once the fade has finished. After AnimateIn, or after the object is deactivated, it is true again. The same sequence with a group that starts at false must end at false. Two AnimateOut calls followed by one AnimateIn must end at true, and a finished callback that deactivates the screen must also leave the flag at true.

@@ -2,10 +2,14 @@
  * Resolves a screen's shared services once, fades its canvas group in on enable, and rebuilds its
  * content on language changes until it is disabled. Awake must run before OnEnable, since without
  * the resolved localization OnEnable has nothing to subscribe to. Both animations end in Fade,
- * which owns the one running sequence and replaces it when a new fade starts.
+ * which owns the one running sequence and replaces it when a new fade starts. A fade-out also holds
+ * the group's interactable flag off, so that a leaving screen takes no presses; the next fade-in or
+ * the disable puts the group's own value back.
  */
 #include "ui/meta/AScreen.h"
 
+#include "platform/core/Component.h"
+#include "platform/core/Handle.h"
 #include "platform/core/SceneObject.h"
 #include "platform/tween/Sequence.h"
 #include "platform/tween/TweenSystem.h"
@@ -23,6 +27,75 @@
 namespace Zarnok::UI
 {
 
+namespace
+{
+
+/// Keeps a leaving screen from taking presses: holds the interactable flag of its canvas group off and later puts
+/// back the value the group had before. Added to the screen's object by its first fade-out and reused from then on.
+class LeavingInputLock final : public platform::core::Component
+{
+public:
+	/// Switches group off. A second call while holding changes nothing, so the value to put back stays the one from
+	/// before the first call.
+	void Hold(platform::ui::CanvasGroup& group)
+	{
+		if (held)
+		{
+			return;
+		}
+		heldGroup = &group;
+		interactableBefore = group.Interactable();
+		group.SetInteractable(false);
+		held = true;
+	}
+
+	/// Puts the group's own value back; does nothing when not holding.
+	void Release()
+	{
+		if (!held)
+		{
+			return;
+		}
+		held = false;
+		// The group may have been destroyed since Hold.
+		if (platform::ui::CanvasGroup* group = heldGroup.Get())
+		{
+			group->SetInteractable(interactableBefore);
+		}
+	}
+
+private:
+	platform::core::Handle<platform::ui::CanvasGroup> heldGroup;
+	bool interactableBefore = true;
+	bool held = false;
+};
+
+void HoldInput(platform::core::SceneObject& object, platform::ui::CanvasGroup& group)
+{
+	if (object.IsDestroyRequested())
+	{
+		// No component can be added to an object that is going away.
+		return;
+	}
+	LeavingInputLock* lock = object.GetComponent<LeavingInputLock>();
+	if (lock == nullptr)
+	{
+		lock = &object.AddComponent<LeavingInputLock>();
+	}
+	lock->Hold(group);
+}
+
+void ReleaseInput(const platform::core::SceneObject& object)
+{
+	// A screen that never faded out has no lock.
+	if (LeavingInputLock* lock = object.GetComponent<LeavingInputLock>())
+	{
+		lock->Release();
+	}
+}
+
+} // namespace
+
 AScreen::AScreen() = default;
 AScreen::~AScreen() = default;
 
@@ -74,6 +147,8 @@
 	}
 	// Cleared so that a second disable has no handler left to remove.
 	buildHandler = {};
+	// A screen hidden during or after its fade-out is kept for reuse, so it must not stay locked.
+	ReleaseInput(Object());
 }
 
 void AScreen::Build()
@@ -88,12 +163,20 @@
 
 void AScreen::AnimateIn(std::function<void()> onAnimationFinished)
 {
+	// Released at the start, so a screen brought back halfway through its fade-out takes presses at once.
+	ReleaseInput(Object());
 	Fade(0.0f, 1.0f, duration, std::move(onAnimationFinished));
 }
 
 void AScreen::AnimateOut(std::function<void()> onAnimationFinished)
 {
 	platform::ui::CanvasGroup* group = canvasGroup.Get();
+	// Held only while enabled, so that OnDisable always follows to release it. Held before Fade, which
+	// may run the callback before it returns: if that hides the screen, OnDisable must find the lock.
+	if (group != nullptr && IsActiveAndEnabled())
+	{
+		HoldInput(Object(), *group);
+	}
 	// Starting from the current alpha avoids a jump when a fade-in is cut short: at alpha 0.6 with
 	// duration 0.5, it runs from 0.6 to 0 in 0.25 seconds.
 	Fade(group != nullptr ? group->Alpha() : 0.0f, 0.0f, duration * 0.5f, std::move(onAnimationFinished));
